The text cache tests centre on blocks too large for a texture. Nothing checks that the same words at another line height, in bold, at another wrap width or with another alignment get a block of their own, nor what ending frames does to blocks that are no longer drawn. A mistake there would show as wrongly styled text, needless rendering or growing memory. We want tests showing that such variants are rendered once each across redraws, that unused blocks are forgotten when many are kept but not when few are, and that a block drawn in each frame stays. Text that fits should also be shown to cost one rendering.

The header comment of this test file describes one subject: text blocks larger than a texture holds. The last part of the existing test asks for "Fits" at 20 pixels and checks that the block exists and that its scale is about 1. TextCache promises more than that. Its key is the text, the line height, bold, the wrap width and the alignment, and its EndFrame forgets blocks that go unused for a while when many are kept. These promises decide whether a label looks right and whether the cache stays bounded, so they deserve tests of their own.

The observable I want is rasterizations(), because it counts the work that the cache exists to avoid. Comparing Block pointers or textures would be weaker: a texture allocated after another is freed may reuse the same address, so equal pointers would not prove that a block was kept. A count also shows both kinds of mistake. If the cache confuses two variants, the count is too low, and if it renders again on a redraw, the count is too high.

For the key, I ask for one sentence in five ways, three times over: a plain form at 20 pixels wrapped at 200, then the same with a line height of 40, with bold, with a wrap width of 100, and with centre alignment. Each variant differs from the plain form in exactly one argument, so the fifteen calls to Get must give a count of 5. If alignment were missing from the key, the centred call would find the left-aligned block and the count would be 4. I take 40 against 20 on purpose, because line heights are rounded to a ladder a few per cent apart and two close heights could share a step.

For forgetting, the constants kKeptBlocks and kUnusedFrames are public, so the test derives its numbers from them. The two cases differ only in how many unused blocks exist: 1, or twice kKeptBlocks, which is 192 at the present value of 96. Both run twice kUnusedFrames, that is 240 frames, and ask for "In use" in each frame. Doubling the constants keeps the test away from the exact boundaries, which the header does not state, so it does not pin down whether a comparison is strict.

With one unused block, the count after the frames is 2, and asking for "Unused 0" again leaves it at 2, since a small cache forgets nothing. With 192 unused blocks the count is 193 after the frames, which also shows that "In use" is never rendered a second time. Asking for "Unused 0" then raises it to 194, because that block is gone. A cache that never forgot would stay at 193, and one that forgot regardless of size would reach 3 in the small case.

Both new tests need a renderer, so a fixture holds it. The existing test ends with a manual SDL_DestroyRenderer after an inner block, and copying that pattern would leak the renderer whenever an ASSERT returns early. UniqueRenderer and UniqueSurface avoid this. The member order matters: members are destroyed in reverse, so the renderer goes before its surface and the font subsystem goes last, while each cache is a local and is gone before any of them. SetUp compares renderer_.get() rather than the smart pointer, because GoogleTest may try to print the pointed-to value and SDL_Renderer is an incomplete type.

I leave the existing test on its own setup, since moving it would reindent its body without checking anything more. GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture is called TextCacheKeepTest. The existing test does gain one check: after "Fits" the count is 3, which relies on the two oversized blocks that it has probably rasterised by then. That shows that fitting text is rendered once, with no second attempt at a smaller size.

@@ -1,7 +1,9 @@
-// Text blocks larger than a texture holds: rendered smaller and drawn scaled up, said once.
+// The cache of rendered text: which blocks it renders, keeps and forgets; and text blocks larger
+// than a texture holds: rendered smaller and drawn scaled up, said once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/Log.h"
@@ -58,8 +60,58 @@
         const auto* small = texts.Get("Fits", 20, false, 0, engine::TextAlignment::Left);
         ASSERT_NE(small, nullptr);
         EXPECT_NEAR(small->scale, 1.0f, 0.01f);
+        EXPECT_EQ(texts.rasterizations(), 3);
     }
     SDL_DestroyRenderer(renderer);
 }
 
+class TextCacheKeepTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(fonts_, nullptr);
+        ASSERT_NE(renderer_.get(), nullptr);
+    }
+    // Destroyed in reverse: the renderer before its surface, the fonts last.
+    std::shared_ptr<engine::sdl::SdlSubsystem> fonts_ = engine::sdl::SdlSubsystem::Fonts();
+    engine::sdl::UniqueSurface target_{
+        SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888)};
+    engine::sdl::UniqueRenderer renderer_{SDL_CreateSoftwareRenderer(target_.get())};
+    engine::Log log_;
+};
+
+TEST_F(TextCacheKeepTest, EachVariantOfATextIsRenderedOnce) {
+    engine::sdl::TextCache texts(*renderer_, kFont, log_);
+    const std::string text = "Words that wrap at either width";
+    for (int redraw = 0; redraw < 3; ++redraw) {
+        ASSERT_NE(texts.Get(text, 20, false, 200, engine::TextAlignment::Left), nullptr);
+        ASSERT_NE(texts.Get(text, 40, false, 200, engine::TextAlignment::Left), nullptr);
+        ASSERT_NE(texts.Get(text, 20, true, 200, engine::TextAlignment::Left), nullptr);
+        ASSERT_NE(texts.Get(text, 20, false, 100, engine::TextAlignment::Left), nullptr);
+        ASSERT_NE(texts.Get(text, 20, false, 200, engine::TextAlignment::Center), nullptr);
+    }
+    EXPECT_EQ(texts.rasterizations(), 5);
+}
+
+TEST_F(TextCacheKeepTest, UnusedBlocksAreForgottenOnlyWhenManyAreKept) {
+    using engine::sdl::TextCache;
+    for (const bool many : {false, true}) {
+        SCOPED_TRACE(many);
+        const int unused = many ? 2 * int(TextCache::kKeptBlocks) : 1;
+        TextCache texts(*renderer_, kFont, log_);
+        const auto get = [&texts](const std::string& text) {
+            return texts.Get(text, 20, false, 0, engine::TextAlignment::Left);
+        };
+        for (int i = 0; i < unused; ++i) {
+            ASSERT_NE(get("Unused " + std::to_string(i)), nullptr);
+        }
+        for (long frame = 0; frame < 2 * TextCache::kUnusedFrames; ++frame) {
+            ASSERT_NE(get("In use"), nullptr);
+            texts.EndFrame();
+        }
+        EXPECT_EQ(texts.rasterizations(), unused + 1);
+        ASSERT_NE(get("Unused 0"), nullptr);
+        EXPECT_EQ(texts.rasterizations(), unused + (many ? 2 : 1));
+    }
+}
+
 }  // namespace
